The fake notification service in our tests answers only Notify and CloseNotification. A client that first asks for GetCapabilities or GetServerInformation, as the desktop notification interface allows, gets a D-Bus error, so such a client cannot be tested here. The service should answer both with fixed values that match what it really supports. These questions must not show up among the recorded calls.

GDBus checks incoming calls against the XML in kInterface, and that description declares two methods, Notify and CloseNotification. Any other method name on org.freedesktop.Notifications is turned away by GDBus itself, so serve does not run for it. The two queries GetCapabilities and GetServerInformation are part of the same public interface, and a client may well send them before its first Notify to decide whether it can offer actions. Today such a client only ever meets the error path on this bus.

The fix needs both halves. If I only declared the two methods in the XML, their calls would reach serve, fail the comparison with "CloseNotification" and run on into the code that handles Notify, which expects quite different arguments. So serve gets a branch for each query, placed after the CloseNotification block and before the Notify variables, and each branch replies and returns. The comment above kInterface speaks of "only these two methods", so it has to change as well.

The capabilities should be honest. The service takes a text for each notification and can emit ActionInvoked, so "actions" and "body" are the right entries. I leave out markup, because nothing here interprets it, and a client that sent markup on the strength of such a claim would be tested against a false promise. For the server information the interface wants four strings: name, vendor, version and specification version. Fixed, plainly artificial values serve a test best, with "1.2" as the specification version.

I considered appending the queries to calls, but that would be wrong. The header documents calls as holding notify and close entries, and existing tests wait for exact sizes such as calls.size() == 1 or compare calls.back() with "close 7". An extra entry would disturb those conditions for any client that starts asking. The queries also leave m_nextId alone, so the first Notify still gets 7. The opening comment of the file should say that these questions are answered without being recorded.

As an example, GetCapabilities with no arguments gives an UnknownMethod error today; afterwards it gives (['actions', 'body'],). GetServerInformation fails in the same way today and afterwards returns ('FakeDesktop', 'tests', '1.0', '1.2'). A CloseNotification call for 7 takes the same branch as before. A test should pin down both replies and check that calls is still empty after them. It should send the queries asynchronously and wait with processUntil, because serve runs from the main context of the test's own thread, and a blocking call from that thread would keep the service from answering. Clients that send neither query notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Starts a private bus with GTestDBus, connects to it and serves a notification service there that
- * records what it is asked. The constructor spins the main context until nameTaken reports the
- * name owned, so tests can call at once. serve appends Notify and CloseNotification to calls and
- * answers Notify with m_nextId, counting up from 7. click emits ActionInvoked as if the user
- * clicked, and the destructor closes the connection before stopping the bus.
+ * records what it is asked to do. The constructor spins the main context until nameTaken reports
+ * the name owned, so tests can call at once. serve appends Notify and CloseNotification to calls and
+ * answers Notify with m_nextId, counting up from 7. Questions about the service itself are answered
+ * but not recorded. click emits ActionInvoked as if the user clicked, and the destructor closes the
+ * connection before stopping the bus.
  */
 #include "tests/TandemService/FakeDesktop.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// GDBus checks incoming calls against this description, so only these two methods reach serve.
+// GDBus checks incoming calls against this description, so only the methods named here reach serve.
 constexpr const char* kInterface
     = "<node><interface name='org.freedesktop.Notifications'>"
+      "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+      "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
+      "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
       "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' "
       "direction='in'/>"
       "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
@@ -94,6 +98,19 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
+    // The two questions about the service stay out of calls, which holds only what a user would see.
+    if (std::string(method) == "GetCapabilities") {
+        // Only what this service really does: it takes a text and can report a click.
+        const char* const capabilities[] = {"actions", "body", nullptr};
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+        return;
+    }
+    if (std::string(method) == "GetServerInformation") {
+        // Name, vendor, version and the version of the notification specification.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(ssss)", "FakeDesktop", "tests", "1.0", "1.2"));
+        return;
+    }
     guint32 replaces = 0;
     const char* title = nullptr;
     const char* text = nullptr;
